Filling SocketRecords with a large socket table costs one mmap call and one reallocation of the block list for every 256 KiB block. Releasing it costs one munmap call per block still held. On hosts with hundreds of thousands of sockets this repeats for every table that is built. Make growth and release need clearly fewer system calls and reallocations as the table gets large. A small table should still map only one block. Record order, indexing, handing blocks back during consume, and std::bad_alloc when not even one block can be mapped must stay as they are.

When size_ reaches blocks_.size() * kPerBlock, push_back reserves room for one more pointer, maps kBlockBytes with a single mmap call and appends the result. The next block goes through the same steps, however many blocks are already held. release mirrors this: it walks blocks_ and passes each pointer to unmap, which makes one munmap call per block that is not null.

The reserve call hides a second cost. It is there for a good reason: if the vector cannot grow, the exception comes before any block is mapped, so no mapping is left without an owner. But the usual standard libraries allocate exactly the capacity that reserve asks for, and the request is always blocks_.size() + 1. The vector therefore has no spare capacity when the next block comes, and it reallocates and copies all its pointers each time. The geometric growth that a plain push_back would give is lost.

Some numbers make this concrete. On the usual 64-bit ABI a SocketRecord takes 56 bytes, so a block of 262144 bytes holds 4681 records. A table of 300,000 records needs 65 blocks. Today that means 65 mmap calls and, with exact reservation, 65 vector allocations. If the records are released without being consumed, it also means 65 munmap calls.

I want push_back to map several blocks at once when the table has already shown that it is large. The number of blocks to ask for is the number already held, with a minimum of one and a maximum of four. The successive mappings then hold one, one, two and four blocks, and four each time after that. The same 300,000 records take 19 mmap calls, which give 68 blocks, three of them spare. A table of 100 records still maps exactly one block.

The simplest alternative is a larger kBlockBytes. That constant is also the unit in which consume gives memory back while the document is written, so raising it would make those steps coarser. It would also make the smallest table map more. Keeping the block as the unit of indexing and return, and changing only how many blocks one call brings in, leaves both properties alone. It also needs no new member in the class.

The maximum of four blocks keeps a mapping at 1 MiB. Pages that are never written do not normally become resident, so spare blocks mostly cost address space, but unlimited doubling could still reserve far more than a table uses. I also prefer to stay below 2 MiB, the common huge page size, so that a single mapping does not by itself invite the kernel to back spare blocks with real memory. The limit means that the number of calls still grows linearly, but at about a quarter of today's rate.

A larger request can fail where a single block would succeed, for instance under an address space limit. Today's push_back throws std::bad_alloc over a refused mapping only when one block cannot be mapped, and that has to stay true. So a refused request is halved and tried again until it reaches one block, and only then does push_back throw. If four blocks are refused, it tries two and then one. A caller near the limit can therefore store as many records as before.

The exception safety of the current order must survive. I reserve room for all the pointers of the planned mapping before calling mmap, so the appends that follow cannot reallocate and cannot throw. To restore geometric growth, the reservation asks for the larger of what is needed and twice the present capacity, and only when the spare capacity is too small. For the 68 blocks above, the vector then allocates 8 times, with capacities that double from 1 to 128.

Splitting a mapping into blocks needs care with pointer arithmetic. Since 4681 records of 56 bytes fill 262136 bytes, the last 8 bytes of each block are unused. Advancing a SocketRecord pointer by kPerBlock would therefore land 8 bytes before the next block, and the address would not be page aligned for munmap. The step has to be kBlockBytes counted in bytes. The full-table condition needs no change: spare blocks are already counted in blocks_.size(), so push_back fills them before it maps again.

Returning a single block still works, because munmap accepts any range of whole pages, whether or not it matches an earlier mmap call. That is what consume relies on when it gives back one block in the middle of its walk. It calls unmap right after a block's last record has been visited and then stores null there, so unmap never receives null from it. Once release deals with null entries itself, the check in unmap is no longer needed, and the comment about null belongs in release.

release can join blocks whose addresses follow one another and unmap each such run with one call. I compare addresses instead of remembering how blocks were mapped, because that needs no extra state and also joins separate mappings that happen to be adjacent in ascending order. A null entry ends a run and is skipped. If consume has already handed back the first block of a four-block mapping, the run starts at the second block and covers the remaining three. For the example table, release needs at most 19 munmap calls instead of 65.

Tests should pin down what callers can observe. Filling enough records to pass through several mapping sizes, with a distinct Inode in each, and reading them back by index would catch a wrong block step, particularly on both sides of a block boundary. A consume over a mix of tcp and tcp6 records of that size should visit the same records in the same order and leave the container empty and ready for reuse. Running this under an address space limit would exercise the fallback to smaller requests, though such a test is more delicate to set up.

@@ -1,12 +1,14 @@
 /*
  * Formats a stored socket address as text and keeps records in anonymous mmap blocks of
- * kBlockBytes each. Record i lives in block i / kPerBlock at slot i % kPerBlock. push_back maps a
- * new block once every slot is used. release and the destructor unmap every block still held.
+ * kBlockBytes each. Record i lives in block i / kPerBlock at slot i % kPerBlock. push_back maps
+ * more blocks once every slot is used, several per mmap call when the table is already large.
+ * release and the destructor unmap every block still held, adjacent ones with one munmap call.
  */
 #include "host/socket_records.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace vesk {
 
 namespace {
+
+// The most blocks one mmap call asks for. It bounds the address space a table can leave unused and
+// keeps a mapping smaller than a 2 MiB huge page.
+constexpr std::size_t kMaxBlocksPerMapping = 4;
 
 char* writeDotted(const std::uint8_t* bytes, char* out) {
   for (int i = 0; i < 4; ++i) {
@@ -61,6 +67,23 @@
   return out;
 }
 
+// As many blocks as are already held, so that the first mappings double the table.
+std::size_t blocksToMap(std::size_t held) {
+  return std::clamp<std::size_t>(held, 1, kMaxBlocksPerMapping);
+}
+
+// Null when the kernel refuses the mapping.
+void* mapBytes(std::size_t bytes) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// The block that starts `offset` bytes after `base`. The offset is in bytes because the records of
+// a block need not fill it to the end.
+SocketRecord* blockAt(void* base, std::size_t offset) {
+  return reinterpret_cast<SocketRecord*>(static_cast<std::byte*>(base) + offset);
+}
+
 }  // namespace
 
 std::string_view socketStatus(const SocketRecord& record) {
@@ -93,12 +116,20 @@
 
 void SocketRecords::push_back(const SocketRecord& record) {
   if (size_ == blocks_.size() * kPerBlock) {
-    // Reserving first means a throwing vector growth cannot leave a freshly mapped block with no
-    // owner.
-    blocks_.reserve(blocks_.size() + 1);
-    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    blocks_.push_back(static_cast<SocketRecord*>(block));
+    std::size_t count = blocksToMap(blocks_.size());
+    // Reserving first means a throwing vector growth cannot leave freshly mapped blocks with no
+    // owner. reserve may allocate exactly what it is asked for, so the doubling is done here.
+    if (blocks_.capacity() - blocks_.size() < count) {
+      blocks_.reserve(std::max(blocks_.size() + count, 2 * blocks_.capacity()));
+    }
+    void* base = mapBytes(count * kBlockBytes);
+    // A refused large mapping is no failure as long as a smaller one can be had.
+    while (base == nullptr && count > 1) {
+      count /= 2;
+      base = mapBytes(count * kBlockBytes);
+    }
+    if (base == nullptr) throw std::bad_alloc();
+    for (std::size_t i = 0; i < count; ++i) blocks_.push_back(blockAt(base, i * kBlockBytes));
   }
   blocks_[size_ / kPerBlock][size_ % kPerBlock] = record;
   ++size_;
@@ -106,12 +137,23 @@
 }
 
 void SocketRecords::unmap(SocketRecord* block) {
-  // consume leaves null in place of blocks it has already handed back.
-  if (block != nullptr) ::munmap(block, kBlockBytes);
+  // The block may be part of a larger mapping: munmap takes any range of whole pages.
+  ::munmap(block, kBlockBytes);
 }
 
 void SocketRecords::release() {
-  for (SocketRecord* block : blocks_) unmap(block);
+  for (std::size_t first = 0; first < blocks_.size();) {
+    std::size_t count = 1;
+    // consume leaves null in place of blocks it has already handed back.
+    if (blocks_[first] != nullptr) {
+      while (first + count < blocks_.size() &&
+             blocks_[first + count] == blockAt(blocks_[first], count * kBlockBytes)) {
+        ++count;
+      }
+      ::munmap(blocks_[first], count * kBlockBytes);
+    }
+    first += count;
+  }
   blocks_.clear();
   size_ = 0;
   live_ = 0;
